The test that plays a wall bounce and then stone 8 assumes the two notes are exactly half a second apart. `sleep_for` promises only a minimum, so on a busy machine the second note can rightly come later, and the test then fails although the sound output is correct. It can also mistake a first note that is still ringing for the second one, and then blame stone 8's pitch. Judge the second note by when it was really sent, and accept it only after a short quiet. Cover a late note and a ringing one without needing a SoundFont.

The test sends the wall note with `MON`, sleeps 500 ms and sends the stone 8 note. Afterwards it finds both in the written stream with `onset` and a level of 0.02. The spacing check compares the distance between the two onsets with the constant 0.5 and allows 0.1 either way. That constant is the sleep that was asked for, not the time that passed, and `sleep_for` guarantees only that at least the requested time goes by.

Suppose the scheduler wakes the test 200 ms late. The second `MON` then goes out 0.7 s after the first, and a correct sound output puts the second onset about 0.7 s after the first. The present check computes a difference of about 0.2 from 0.5, which exceeds 0.1, so it fails. The output did what it was asked, and only the test's idea of the request is wrong. With the measured gap the expected value is 0.7 as well, and the same tolerance of 0.1 accepts the note.

The second weakness is where the search for stone 8 begins. It starts at `first + rate * 4 / 10`, which at 48000 frames a second is 19200 frames after the first onset. If the wall note is still above 0.02 at that frame, `onset` returns that very frame. The spacing is then 0.4, and its distance from 0.5 is within 0.1, so the timing check accepts a note that has not started. The pitch check then reads the stretch from 0.01 to 0.11 s after that frame, which is probably the tail of middle C, and reports a wrong pitch for stone 8. The test does fail, but it points at the wrong thing.

I take the time from `steady_clock` immediately before each `MON` and use the difference as `gap_s`. It cannot jump when the system time is set, and it is read at the point where the note leaves the test, so an overlong sleep is included in the gap. Widening the tolerance or lengthening the sleep would be simpler, but the first weakens the check and the second leaves the same assumption in place. Keeping 0.1 around the measured gap is just as strict about the stream and no longer depends on the scheduler.

The search for the second note now starts at the measured gap minus the tolerance. For a gap of 0.5 s this is the same 0.4 s as today, and for 0.7 s it moves to 0.6 s. This matters for late notes, because a longer gap gives the wall note more time to fade before the search begins. The level of 0.02 stays, and the search and the spacing check share one tolerance constant, so they cannot drift apart.

Rejecting only an onset that falls exactly on the first searched frame would not be enough. A ringing note is a wave, and the search can begin near a zero crossing, where a few samples lie under 0.02 before the next swing goes over it. I therefore require at least 10 ms of quiet between the start of the search and the onset. Middle C has a period of just under 4 ms, so a tail that is still loud exceeds the level well inside that time. The cost is that a note arriving between 0.1 and 0.09 s early is refused too. I accept that, since the sleep gives no reason for an early note.

If no onset is found, `onset` returns -1, and subtracting the start of the search makes the result negative, so the helper returns -1 as well. The existing `ASSERT_GT(second, 0)` thus catches a missing note and a ringing one alike, before any pitch is measured. I add the measured gap to its message, so that a failure says where a new note was expected. Both pitch checks keep their values and tolerances.

A late wake-up cannot be produced reliably with real sleeps, so I want the search pinned down on a made-up stream. At 1000 frames a second, with a first note at frame 100 and a second at frame 800, a gap of 0.7 s starts the search at frame 700 and must give 800. When the first note lasts until frame 750, the same call must give -1. It must still give -1 when frames 698 to 702 are silent, because the sound resumes at 703, only 3 frames into the search.

`GameOnDiskAudio` is now an alias of `DiskAudio`. I turn it into a class derived from it, which keeps the test names and gives the helpers access to the protected `onset`. They stay in this file, because they describe the game's bounces and not the disk driver in general. I also include `<cmath>` and `<vector>` directly, since the file uses `std::lround` and `std::vector` itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "disk_audio.h"
 #include "garden_fixture.h"
@@ -31,7 +33,28 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-using GameOnDiskAudio = DiskAudio;
+class GameOnDiskAudio : public DiskAudio {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kHeard = 0.02;  // the level that tells a note from silence
+  static constexpr double kStray = 0.1;   // seconds a note may stray from when it was sent
+
+  // Plays one bounce note; the moment it was sent.
+  static Clock::time_point bounce(Game& g, int16_t n) {
+    const Clock::time_point sent = Clock::now();
+    MON(g, n);
+    return sent;
+  }
+  // The frame where a bounce sent `gap_s` after the one heard at `before`
+  // starts; -1 if there is none, or if the earlier note still rings where
+  // the search begins: after less than 10 ms of quiet it is taken for the
+  // next swing of that note.
+  static long next_bounce(const std::vector<float>& s, int rate, long before, double gap_s) {
+    const long from = before + std::lround((gap_s - kStray) * rate);
+    const long at = onset(s, kHeard, from);
+    return at - from >= rate / 100 ? at : -1;
+  }
+};
 
 // "midi---no" is cleared with the title before anyone sees it: the player
 // learns of the silence from standard error.
@@ -54,6 +77,7 @@
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed (Debian package timgm6mb-soundfont)";
   GameOnHeadless t;
   int rate = 0;
+  double gap_s = 0;  // between the two notes as sent: a sleep may last longer than asked
   {
     SoundOutput out(builtin_only(font));
     t.h.layer.attach_midi(out);
@@ -64,20 +88,37 @@
     std::this_thread::sleep_for(50ms);
     const int16_t wall = 0, stone8 = static_cast<int16_t>(std::lround(t.g.NoteTable(8)));
     ASSERT_EQ(stone8, 12);
-    MON(t.g, wall);
+    const Clock::time_point wall_sent = bounce(t.g, wall);
     std::this_thread::sleep_for(500ms);
-    MON(t.g, stone8);
+    gap_s = std::chrono::duration<double>(bounce(t.g, stone8) - wall_sent).count();
     std::this_thread::sleep_for(400ms);
   }
   const std::vector<float> s = written();
-  const long first = onset(s, 0.02);
+  const long first = onset(s, kHeard);
   ASSERT_GT(first, 0);
-  const long second = onset(s, 0.02, first + rate * 4 / 10);
-  ASSERT_GT(second, 0);
-  EXPECT_NEAR(double(second - first) / rate, 0.5, 0.1);
+  const long second = next_bounce(s, rate, first, gap_s);
+  ASSERT_GT(second, 0) << "no new note about " << gap_s << " s after the first";
+  EXPECT_NEAR(double(second - first) / rate, gap_s, kStray);
   const double a = double(first) / rate, b = double(second) / rate;
   EXPECT_NEAR(fundamental_hz({s, rate, a + 0.01, a + 0.11}), 261.63, 2.6);
   EXPECT_NEAR(fundamental_hz({s, rate, b + 0.01, b + 0.11}), 523.25, 5.2);
 }
 
+// On a made-up stream of 1000 frames a second, the second note 0.7 s after
+// the first.
+TEST_F(GameOnDiskAudio, ALateBounceIsFoundAndARingingOneIsNotTakenForIt) {
+  const int rate = 1000;
+  std::vector<float> s(2 * 1000, 0.0f);
+  const auto set_level = [&s](size_t from, size_t to, float level) {
+    for (size_t i = 2 * from; i < 2 * to; ++i) s[i] = level;
+  };
+  set_level(100, 200, 0.5f);
+  set_level(800, 900, 0.5f);
+  EXPECT_EQ(next_bounce(s, rate, 100, 0.7), 800);
+  set_level(200, 750, 0.5f);  // the first note rings on into the search
+  EXPECT_EQ(next_bounce(s, rate, 100, 0.7), -1);
+  set_level(698, 703, 0.0f);  // and crosses zero just where it begins
+  EXPECT_EQ(next_bounce(s, rate, 100, 0.7), -1);
+}
+
 }  // namespace
